The pallet lookup form never says which filter produced the rows on screen. A number typed or picked from a search takes effect only when its edit is left, so the edits can disagree with the list, and an empty list gives no explanation. Going back to the unfiltered list also means zeroing the edits by hand. Show, with the list, the pallet and product it was last queried with and how many rows came back. Also offer a way, by button or with F5, to drop both restrictions and relist at once.

The form keeps its filter in two number edits, and zero in either means no restriction. Reabre is the only place where those values meet the query: it closes Q_Pallet, binds PRODUTO from NumEdit2 and PALLET from NumEdit1, opens the query and adjusts the grid columns. After that, nothing on the form records which values were bound. The operator has to infer them from the edits.

That inference is unreliable, because the edits and the list change at different moments. The search buttons only fill an edit, and the query runs again when the edit is left. Between those two moments, the edit already holds the new number while the grid still holds the rows for the old one. Both look equally current, so an operator can read an address that belongs to a different pallet.

An example makes this concrete. Suppose the list was opened with PALLET 15 and PRODUTO 0, and the operator then types 16 in the pallet edit without leaving it. Under the present lines the form shows 16 above the address of pallet 15. With the new line under the grid, and one row in the result, the form also reads "Filtro: pallet 15 - 1 registro" until the edit is left. Reabre then replaces it with the text for 16.

The second gap is the way back. To see the whole list again, the operator has to zero each edit that holds a value and leave it. With both filters set, each edit that is left runs the query, so the step in between shows a half-filtered list nobody asked for. A single action that zeroes both edits first and queries once removes that step.

I treat these as one feature: showing the applied filter and dropping it. I build the text in a small file-local function, TextoFiltro, which takes the pallet, the product and the row count. It leaves out any part that is zero, which matches the statement, where a zero switches that test off. With both at zero it says "Sem filtro". With pallet 15, product 300 and no rows it says "Filtro: pallet 15, produto 300 - nenhum registro".

Reabre is the right place to set the text, since every run of the query goes through it. I read each edit once into a local, bind the local, and hand the same local to TextoFiltro. The product is already cast to a whole number before it is bound, so the text uses the cast value too. If I asked the edits for their values a second time for the label, nothing in the code would guarantee that the label and the parameters agree.

I considered reacting to each change in the edits instead, either by querying on every keystroke or by marking the list as outdated. Querying while someone types 1500 would run for 1, 15 and 150 on the way, and it would abandon the rule that leaving the edit applies the value. Stating what was applied keeps that rule and removes the ambiguity.

The wording of the count needs care. The statement selects an address for each matching pallet and has no DISTINCT, so an address that holds two matching pallets appears twice. Calling the number a count of addresses would therefore be wrong in that case. I say "registros", which is exactly what RecordCount gives. Opening a query reads the whole result, so the count is complete right after Open and needs no second statement.

Failure matters as well. If Open raises an error, Q_Pallet has already been closed, and a label still showing the previous filter would describe rows that are no longer there. For this reason Reabre blanks the label before it does anything else and fills it only after the query is open and the columns are set. The exception itself travels as it does now, because I add no handling around it.

The class declaration stays as it is, so I cannot give the new widgets members of their own. They get object names, b_limpar and lblFiltro, and Reabre finds the label through Component, which the form base provides for exactly that purpose. The lookup cost is negligible next to a query. It does create an ordering requirement: the label must exist before the first Reabre at the end of the constructor, so I extend the comment there to say so.

The clear button must not take the focus. If it did, clicking it would first leave the edit being typed in, and its exit handler would query for a number that is about to be discarded. With Qt::NoFocus the edit keeps the focus and only the cleared filter is queried. I also turn off autoDefault, because a push button in a dialog can otherwise be triggered by Enter, and clearing the filter by accident would be irritating.

The click handler sets both edits to zero and then calls NumEdit2Exit rather than Reabre. That handler also maintains lblProduto, which has to return to "<Todos>" when the product goes back to zero, and it runs the query itself. The order is important: the pallet edit is already zero by then, so one run of the query sees both cleared values. I leave the button enabled even when nothing is filtered, since a number typed but not yet applied should be clearable too.

For the keyboard, FormKeyDown gets an F5 branch that clears the key as the F2 branch does and then clicks b_limpar. Going through the button keeps one implementation and also keeps the click's guarded route for errors. Today the F5 key goes on to the base form. The stand-alone form documents Esc for its exit item, so I expect no clash, but it is worth checking that no menu item uses F5.

A test should construct the form and check for "Sem filtro" with the right count, then set pallet 15, call NumEdit1Exit, and expect the pallet in the text. Setting 16 without the exit call must leave the text on 15. Clicking b_limpar must then give two zero values, "<Todos>" and the unfiltered rows. Existing callers that invoke NumEdit1Exit and NumEdit2Exit directly get the same bindings and the same statement as before, with only the label as an extra effect.

@@ -2,7 +2,9 @@
  * A search form that lists the storage addresses of pallets, filtered by pallet number, product
  * code or both. The two number edits hold the filter, and zero in either means no restriction. The
  * search buttons only fill an edit; leaving an edit runs its exit handler, which calls Reabre to
- * bind both values and run the query again. The grid follows the query through DS_Pallet and
+ * bind both values and run the query again. b_limpar zeroes both edits and runs the query at once.
+ * After each open, lblFiltro states the filter that was bound and the number of rows it gave; a
+ * number still being typed is not part of it. The grid follows the query through DS_Pallet and
  * model_, and its visible columns are set anew after each open.
  */
 #include "devices/U_ConsultaPallet.h"
@@ -18,10 +20,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace plant {
+
+namespace {
+
+// The line under the grid: the filter the query ran with and how many rows came back. A value of
+// zero restricts nothing and is left out, as in the statement. Rows are counted, not addresses: an
+// address that holds two matching pallets is listed twice.
+QString TextoFiltro(double pallet, qint64 produto, int registros) {
+    QStringList partes;
+    if (pallet != 0)
+        partes << QStringLiteral("pallet %1").arg(pallet, 0, 'f', 0);
+    if (produto != 0)
+        partes << QStringLiteral("produto %1").arg(produto);
+    const QString filtro = partes.isEmpty()
+                               ? QStringLiteral("Sem filtro")
+                               : QStringLiteral("Filtro: %1").arg(partes.join(QStringLiteral(", ")));
+    if (registros == 0)
+        return QStringLiteral("%1 - nenhum registro").arg(filtro);
+    if (registros == 1)
+        return QStringLiteral("%1 - 1 registro").arg(filtro);
+    return QStringLiteral("%1 - %2 registros").arg(filtro).arg(registros);
+}
+
+} // namespace
 
 TF_ConsultaPallet::TF_ConsultaPallet(QWidget* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_ConsultaPallet")) {
@@ -65,6 +91,23 @@
     fields->addWidget(NumEdit2, 1, 1);
     fields->addWidget(b_produto, 1, 2);
     fields->addWidget(lblProduto, 1, 3);
+
+    auto* b_limpar = new QPushButton(QStringLiteral("Limpar"), client);
+    b_limpar->setObjectName(QStringLiteral("b_limpar"));
+    b_limpar->setToolTip(QStringLiteral("F5-Limpar filtros"));
+    // The button never takes the focus. Otherwise a click would first leave the edit being typed in,
+    // and its exit handler would query for a number that is about to be discarded.
+    b_limpar->setFocusPolicy(Qt::NoFocus);
+    // Enter must not clear the filter by accident.
+    b_limpar->setAutoDefault(false);
+    platform::OnSignal(b_limpar, &QPushButton::clicked, this, [this] {
+        // Both edits are zeroed before the query runs, so it runs once. NumEdit2Exit puts "<Todos>"
+        // back in lblProduto and calls Reabre, which reads the cleared pallet as well.
+        NumEdit1->SetValue(0);
+        NumEdit2->SetValue(0);
+        NumEdit2Exit();
+    });
+    fields->addWidget(b_limpar, 0, 3, Qt::AlignLeft);
     fields->setColumnStretch(3, 1);
     ClientLayout()->addLayout(fields);
 
@@ -79,6 +122,12 @@
     model_ = new platform::DataSetModel(DS_Pallet, this);
     DBGrid1->setModel(model_);
     ClientLayout()->addWidget(DBGrid1, 1);
+
+    // Reabre finds this label by its name and writes the applied filter in it.
+    auto* lblFiltro = new QLabel(client);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setTextFormat(Qt::PlainText);
+    ClientLayout()->addWidget(lblFiltro);
 
     // Each filter switches itself off at zero. With PRODUTO 0 and PALLET 15, the product test is
     // true for every row and only pallet 15 remains; with both at zero, all pallets that meet the
@@ -93,8 +142,8 @@
                                           "   AND (:PRODUTO = 0 OR PR.CODIGO_PRODUTO = :PRODUTO)\n"
                                           "   AND (:PALLET = 0 OR P.ID_PALLET = :PALLET)\n"
                                           " ORDER BY E.DESCRICAO"));
-    // Comes last because it reads both edits, the statement and the grid. The edits have not been
-    // given a value yet, so this fills the first list.
+    // Comes last because it needs both edits, the statement, the grid and lblFiltro. The edits have
+    // not been given a value yet, so this fills the first list.
     Reabre();
 }
 
@@ -105,12 +154,20 @@
 }
 
 void TF_ConsultaPallet::Reabre() {
+    // Blank until the query is open again, so that after a failed open the label does not describe
+    // rows that are gone.
+    auto* lblFiltro = Component<QLabel>(QStringLiteral("lblFiltro"));
+    lblFiltro->clear();
     Q_Pallet.Close();
+    // The values are read once: the label states exactly what was bound.
+    const double pallet = NumEdit1->Value();
     // The product code is bound as a whole number, and the cast would drop any fraction.
-    Q_Pallet.ParamByName(QStringLiteral("PRODUTO")).SetAsInteger(static_cast<qint64>(NumEdit2->Value()));
-    Q_Pallet.ParamByName(QStringLiteral("PALLET")).SetAsFloat(NumEdit1->Value());
+    const qint64 produto = static_cast<qint64>(NumEdit2->Value());
+    Q_Pallet.ParamByName(QStringLiteral("PRODUTO")).SetAsInteger(produto);
+    Q_Pallet.ParamByName(QStringLiteral("PALLET")).SetAsFloat(pallet);
     Q_Pallet.Open();
     AjustaColunasGrade(Q_Pallet, DBGrid1, {{"ENDERECO", "Endereço"}});
+    lblFiltro->setText(TextoFiltro(pallet, produto, Q_Pallet.RecordCount()));
 }
 
 void TF_ConsultaPallet::b_palletClick() {
@@ -162,6 +219,12 @@
         Close();
         return;
     }
+    // The same as a click on b_limpar, wherever the focus is.
+    if (key == Qt::Key_F5) {
+        key = 0;
+        Component<QPushButton>(QStringLiteral("b_limpar"))->click();
+        return;
+    }
     // The search opened depends on which edit has the focus. With the focus elsewhere, the key
     // falls through to the base form.
     if (key == Qt::Key_F3 && (NumEdit1->hasFocus() || NumEdit2->hasFocus())) {
